The history recorder test reads the file only after `finish` has run, and it ignores what the recorder's own signals say. A recorder that stored everything at shutdown, or announced events wrongly, would still pass, although anything that follows the history live depends on those announcements.

Please extend the test so that it also covers live recording. An upload, a removal and a finished minute should be announced while recording is still running, and a reader opening the file at that time should find the renamed dimmer's announced events. At the end, announced and stored events should agree, with no failure reported.

The test starts a `HistoryRecorder`, calls `listenTo(m_manager)` and moves the recorder to its own thread. It connects nothing to the recorder's own signals. After the removal of dimmer 3 it lets things settle, calls `finish`, checks `hasFailed()`, and only then opens a `HistoryQuery`. So every statement about events is a statement about the file after shutdown.

The recorder promises more than that. Its header declares `eventsRecorded`, emitted after each batch is stored and carrying the events oldest first, then `minutesRecorded` after minutes are stored, and `failed` when the file cannot be used. It also has a batch timer with `FlushIntervalMs` at 2000. A live history view probably relies on these signals rather than on rereading the whole file, so a break in them matters even when the file ends up correct.

Two examples show the gap. Suppose the batch timer never fires and `finish` writes everything. Under the present lines the event texts read afterwards still match `expected`, so the event comparison passes. Under the new lines, the wait for the upload's announcement runs into `WaitMs` and fails before the removal is even requested. Suppose instead that one event is announced twice but stored once. The present lines never see the announcement, whereas the new size comparison finds `m_announced` one larger than the stored list.

I collect the announcements the way the test already collects the manager's reports: handlers with `this` as context append to members. The recorder emits from its own thread, so these handlers run in the test thread when it processes events, and no mutex is needed. A queued `QVector<HistoryEvent>` argument needs a registered metatype. The recorder may well register it itself, but calling `qRegisterMetaType` in the test is harmless and keeps the test from depending on that.

A `QSignalSpy` would be the obvious alternative. I prefer plain members here because the test needs the events flattened across batches and filtered by dimmer, and the spy would only hand back variants to unpack. The boundaries between batches depend on timing, so I do not want to assert how many there are. Appending each batch to one list keeps the order, which is what can be checked reliably.

The loop over the dimmers currently builds its comparison texts inline from kind, subject, number and detail. I need the same texts for the announced events, so that code moves into `eventTexts`, and `announcedFrom` uses it after selecting by address. The format stays as it is: an event of kind `ErrorOn` with subject `output-shorted` and number 5 gives "error-on output-shorted 5" before and after. A zero number and an empty subject or detail are still left out.

The live check goes just before the removal of dimmer 3. At that point the test waits until the text "config-sent " followed by `config.name` is among the announcements for dimmer 3 and at least one batch of minutes has been reported. For a configuration named "Side", for instance, that text would be "config-sent Side". The preceding line already waits until `m_clock.elapsed() * Speed` exceeds 70'000, which is more than one minute on the recorder's clock, so an ended minute is due at the next flush.

Then a separate `HistoryQuery` opens the file while the recorder still has it open, and its texts for dimmer 3 must equal the announced ones. This pins down the word "after" in the signal's contract: a listener that reacts to an announcement must be able to find the event in the file. I compare only dimmer 3, because nothing more should happen to it between the upload and the removal, so no batch can slip in between the two reads. The query lives in a block of its own, so it is destroyed before shutdown begins.

After the removal I wait for "connection-removed" to be announced as well, still before `finish`. This makes the batch timer responsible for the last expected event of dimmer 3, and it also means the final comparison does not depend on whether `finish` itself emits a batch. The cost is a wait of roughly one flush interval, which is far below `WaitMs`. The existing 200 ms wait stays where it is, because it gives the manager's other signals time to arrive.

Once `finish` has returned, signals that it emitted may still be queued for the test thread. I call `QCoreApplication::processEvents()` before looking at the collected messages, otherwise a late `failed` could go unnoticed. The `hasFailed()` check remains, and the new check on `m_failures` covers the signal, printing its message if there is one.

The final comparison uses a default `EventFilter`, whose empty lists select everything, and asks for the oldest first. The sizes go through `QCOMPARE`, so a mismatch shows both numbers, and then the two lists are compared with `HistoryEvent`'s own equality. Events of different dimmers can share a millisecond, and I rely on the query ordering such ties by row, as its `Cursor` of time and row suggests. Rows are probably inserted in the order of the announcement, so the two lists should then line up.

Inside the per-dimmer loop, both the stored and the announced texts are compared with `expected.value(i)`. The overall equality already implies the second comparison, but a failure there names the exact text that differs, which a plain comparison of two vectors cannot do. The checks that follow on names use `events` as before, and those on minutes and extremes use `minutes`, so they need no adjustment.

@@ -40,6 +40,10 @@
     QString address(int dimmer) const { return m_rig->address(dimmer).toString(); }
     template<typename F>
     void inManager(F f) { QMetaObject::invokeMethod(m_manager, f, Qt::QueuedConnection); }
+    // Events in the form of the expected lists: kind, subject, number and detail.
+    static QStringList eventTexts(const QVector<HistoryEvent> &events);
+    // The events the recorder has announced so far for a dimmer, in that form.
+    QStringList announcedFrom(int dimmer) const;
     // Waits for `count` more reports of a dimmer.
     bool waitForReports(int dimmer, int count);
 
@@ -57,6 +61,10 @@
     QHash<QString, int> m_errors;
     QStringList m_sent;
     QStringList m_removed;
+    // What the recorder's own signals told, filled in the same way.
+    QVector<HistoryEvent> m_announced;
+    QStringList m_failures;
+    int m_minuteBatches = 0;
 };
 
 void TestHistoryRecorder::initTestCase()
@@ -90,6 +98,12 @@
     m_recorder = new HistoryRecorder(m_dir->filePath(QStringLiteral("history.sqlite")), 90,
                                      [clock] { return T0 + clock->elapsed() * Speed; });
     m_recorder->listenTo(m_manager);
+    // The recorder emits from its own thread, so the event list must be a registered type.
+    qRegisterMetaType<QVector<HistoryEvent>>();
+    connect(m_recorder, &HistoryRecorder::eventsRecorded, this,
+            [this](QVector<HistoryEvent> events) { m_announced += events; });
+    connect(m_recorder, &HistoryRecorder::minutesRecorded, this, [this] { ++m_minuteBatches; });
+    connect(m_recorder, &HistoryRecorder::failed, this, [this](QString message) { m_failures << message; });
     m_recorder->moveToThread(&m_recorderThread);
     // open runs in the recorder's thread once that thread starts, so the file is opened there.
     connect(&m_recorderThread, &QThread::started, m_recorder, &HistoryRecorder::open);
@@ -126,6 +140,33 @@
     while (reportsFrom(dimmer) < target && waited.elapsed() < WaitMs)
         QTest::qWait(20);
     return reportsFrom(dimmer) >= target;
+}
+
+QStringList TestHistoryRecorder::eventTexts(const QVector<HistoryEvent> &events)
+{
+    QStringList texts;
+    for (const HistoryEvent &e : events) {
+        QStringList parts{HistoryEvent::kindName(e.kind)};
+        if (!e.subject.isEmpty())
+            parts << e.subject;
+        if (e.number)
+            parts << QString::number(e.number);
+        if (!e.detail.isEmpty())
+            parts << e.detail;
+        texts << parts.join(' ');
+    }
+    return texts;
+}
+
+QStringList TestHistoryRecorder::announcedFrom(int dimmer) const
+{
+    const QString wanted = address(dimmer);
+    QVector<HistoryEvent> events;
+    for (const HistoryEvent &e : m_announced) {
+        if (e.address == wanted)
+            events.append(e);
+    }
+    return eventTexts(events);
 }
 
 void TestHistoryRecorder::minuteOfPollsWithFaults()
@@ -179,8 +220,22 @@
 
     // At least a minute of polls by the recorder's clock.
     QTRY_VERIFY_WITH_TIMEOUT(m_clock.elapsed() * Speed > 70'000 && reportsFrom(0) >= 20, WaitMs);
+    // The upload and an ended minute are stored while the rig is still polled, not only by
+    // finish, and a reader that opens the file meanwhile finds what was announced.
+    const QString uploaded = QStringLiteral("config-sent ") + config.name;
+    QTRY_VERIFY_WITH_TIMEOUT(announcedFrom(2).contains(uploaded) && m_minuteBatches > 0, WaitMs);
+    {
+        HistoryQuery live(m_dir->filePath(QStringLiteral("history.sqlite")));
+        EventFilter filter;
+        filter.addresses = QStringList{address(2)};
+        QVector<HistoryEvent> written;
+        QVERIFY2(live.events(filter, HistoryQuery::Order::OldestFirst, 0, nullptr, &written), qPrintable(live.errorText()));
+        QCOMPARE(eventTexts(written), announcedFrom(2));
+    }
     inManager([this, third] { m_manager->removeDeviceConnection(third); });
     QTRY_COMPARE_WITH_TIMEOUT(m_removed, QStringList{address(2)}, WaitMs);
+    // The removal too is stored by the batch timer, before finish is called.
+    QTRY_VERIFY_WITH_TIMEOUT(announcedFrom(2).contains(QStringLiteral("connection-removed")), WaitMs);
     // Let what the manager emitted reach the recorder, then stop it.
     QTest::qWait(200);
     m_managerThread.quit();
@@ -190,8 +245,16 @@
     // completed, so the file is written before it is read below.
     QMetaObject::invokeMethod(m_recorder, &HistoryRecorder::finish, Qt::BlockingQueuedConnection);
     QVERIFY(!m_recorder->hasFailed());
+    // Signals emitted by finish are still queued for this thread.
+    QCoreApplication::processEvents();
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
 
     HistoryQuery query(m_dir->filePath(QStringLiteral("history.sqlite")));
+    // Over all dimmers, the announced events are the stored ones, in the same order.
+    QVector<HistoryEvent> stored;
+    QVERIFY2(query.events(EventFilter(), HistoryQuery::Order::OldestFirst, 0, nullptr, &stored), qPrintable(query.errorText()));
+    QCOMPARE(m_announced.size(), stored.size());
+    QVERIFY(m_announced == stored);
     const QHash<int, QStringList> expected = {
         {0, {"connection-opened", "error-on output-shorted 5", "error-on phase-loss 1", "errors-cleared",
              "error-off output-shorted 5", "error-off phase-loss 1"}},
@@ -204,18 +267,8 @@
         filter.addresses = QStringList{address(i)};
         QVector<HistoryEvent> events;
         QVERIFY2(query.events(filter, HistoryQuery::Order::OldestFirst, 0, nullptr, &events), qPrintable(query.errorText()));
-        QStringList seen;
-        for (const HistoryEvent &e : events) {
-            QStringList parts{HistoryEvent::kindName(e.kind)};
-            if (!e.subject.isEmpty())
-                parts << e.subject;
-            if (e.number)
-                parts << QString::number(e.number);
-            if (!e.detail.isEmpty())
-                parts << e.detail;
-            seen << parts.join(' ');
-        }
-        QCOMPARE(seen, expected.value(i));
+        QCOMPARE(eventTexts(events), expected.value(i));
+        QCOMPARE(announcedFrom(i), expected.value(i));
         // Names as the dimmer reported them at the time: dimmer 3 was renamed by the upload.
         QCOMPARE(events.first().name, devices.at(i).first.name);
         // The first event carries the starting name. For dimmer 3 the last event,
